The 3D border is painted wrongly on very small rectangles. At a width or height of two pixels its inner edge lands on top of the outer one with the colours swapped, so a sunken edge looks raised. At one pixel, and for a flat or 3D border on an empty rectangle, colour falls outside the bounds.

Painting should stay inside the bounds, and an edge with no room should be left out. The painted thickness should also always follow the reported border width: today an appearance outside its enumeration reports one pixel but paints two. Normal borders and reported widths must not change.

The geometry of a border is stated twice today. `borderWidth` gives 0 for `vbBSNone`, 2 for `vb3D` and 1 for anything else. `drawBorder` has its own branches: it returns for `vbBSNone`, draws one frame for `vbFlat`, and draws two frames for everything else, the second on `bounds.adjusted(1, 1, -1, -1)`. Nothing checks that the second rectangle still contains a pixel, and nothing checks `bounds` itself.

That matters because `frame` places its right column at `r.right()` and its left column at `r.left()`, each with a fixed width of 1. For an empty `QRect`, `right()` is less than `left()`, so the two columns swap sides or leave the rectangle, although there is nothing to frame. The rows at `r.top()` and `r.bottom()` behave the same way when the height runs out.

Take `QRect(0, 0, 2, 10)` with `vbFixedSingle` and `vb3D`. The outer frame puts `COLOR_BTNSHADOW` at x = 0 and `COLOR_BTNHIGHLIGHT` at x = 1, which is correct. The inner rectangle then starts at x = 1 with width 0, so its `right()` is 0. In rows 1 to 8 the left column paints `COLOR_3DDKSHADOW` over x = 1, and the right column paints `COLOR_3DLIGHT` over x = 0. The light side ends up on the left, and the edge reads as raised. With a width of 1 the inner columns fall at x = 1 and x = -1, both outside the bounds. The flat border has the same fault only when `bounds` is empty: `QRect(5, 5, 0, 10)` paints columns at x = 5 and x = 4.

An emptiness test before the second `frame` call would cure the swapped colours, but it would leave empty `bounds` and the duplicated geometry alone. I prefer to describe a border once, as a small constant table of rings from the outside inwards, each ring holding the system colour indices of its two side pairs. `borderWidth` returns the number of rings, and `drawBorder` walks the same rings, shrinking the rectangle by one pixel per step and stopping as soon as it is empty. Setting a clip on the painter would not be enough, because at width 2 the misplaced inner columns are still inside the bounds.

With the loop, `QRect(0, 0, 2, 10)` gets the outer ring, the rectangle becomes empty, and the shadow at x = 0 and the highlight at x = 1 survive. `QRect(5, 5, 0, 10)` is empty from the start, so no fill is issued. A rectangle three pixels wide and ten high still has an inner ring one pixel wide, where the bottom and right colour covers the left one, exactly as happens today. The limit is therefore a ring without any pixel, not a ring that is merely narrow.

The single description also settles a disagreement over an appearance outside its enumeration. For a value such as 7, `borderWidth` returns 1 while `drawBorder` paints two frames, so the inner frame covers a pixel of content. The `Border` constructor stores its arguments without checking them, so such a value can get this far. I keep the rule in `borderWidth`, because margins depend on it: only `vb3D` is sunken, and any other appearance of a visible border is flat. That case now paints one `COLOR_WINDOWFRAME` ring.

The order of fills inside `frame` stays, since the bottom and right side must still cover the shared corners, and the fills are what keep fractional display scales free of gaps. `frame` only changes in taking a ring and looking up its colours itself. `Label` measures and draws with `vbFlat`, so for bounds that contain a pixel it gets the same width and the same frame as before. The reported width does not shrink on a tiny window either: it remains 2 for `vb3D`.

A test should paint into an image with a margin of known colour around the bounds. It should pin the 3D border at widths 1, 2, 3 and a comfortable size, the same for heights, and both appearances on an empty rectangle, checking that the margin stays untouched. At width 2 it should check for shadow on the left and highlight on the right. One more case should confirm that the painted thickness for an appearance of 7 equals `borderWidth`.

@@ -8,6 +8,35 @@
 
 namespace ax {
 
+namespace {
+
+// A ring of a border, one pixel wide, as the system colour indices of its sides.
+struct Ring {
+    int topLeft;
+    int bottomRight;
+};
+
+// A border as its rings, from the window's outermost pixels inwards.
+struct Edge {
+    int width;  // the number of rings, and so of pixels
+    Ring rings[2];
+};
+
+constexpr Edge noEdge{0, {}};
+constexpr Edge flatEdge{1, {{gdi::COLOR_WINDOWFRAME, gdi::COLOR_WINDOWFRAME}}};
+// Shadow and dark shadow above and left, highlight and light below and right.
+constexpr Edge sunkenEdge{2,
+                          {{gdi::COLOR_BTNSHADOW, gdi::COLOR_BTNHIGHLIGHT},
+                           {gdi::COLOR_3DDKSHADOW, gdi::COLOR_3DLIGHT}}};
+
+// The one place that says what a border looks like; its width and its drawing both follow.
+const Edge& edgeOf(int borderStyle, int appearance) {
+    if (borderStyle == vbBSNone) return noEdge;
+    return appearance == vb3D ? sunkenEdge : flatEdge;
+}
+
+}  // namespace
+
 void checkBorder(int borderStyle, int appearance) {
     if ((borderStyle != vbBSNone && borderStyle != vbFixedSingle) ||
         (appearance != vbFlat && appearance != vb3D))
@@ -15,8 +44,7 @@
 }
 
 int borderWidth(int borderStyle, int appearance) {
-    if (borderStyle == vbBSNone) return 0;
-    return appearance == vb3D ? 2 : 1;
+    return edgeOf(borderStyle, appearance).width;
 }
 
 namespace {
@@ -25,8 +53,10 @@
 // and right side over them in the other. Filled, not drawn as lines: at a fractional display
 // scale (150 %) filled pixel rows and columns tile the device pixels, where lines one pixel
 // wide leave a device column between two of them unpainted, showing what the screen held
-// there before.
-void frame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// there before. `r` must not be empty: the sides of an empty one would land beside it.
+void frame(QPainter& painter, const QRect& r, const Ring& ring) {
+    const QColor topLeft = gdi::toQColor(gdi::GetSysColor(ring.topLeft));
+    const QColor bottomRight = gdi::toQColor(gdi::GetSysColor(ring.bottomRight));
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
@@ -36,17 +66,13 @@
 }  // namespace
 
 void drawBorder(QPainter& painter, const QRect& bounds, int borderStyle, int appearance) {
-    if (borderStyle == vbBSNone) return;
-    const auto sys = [](int index) { return gdi::toQColor(gdi::GetSysColor(index)); };
-    if (appearance == vbFlat) {
-        frame(painter, bounds, sys(gdi::COLOR_WINDOWFRAME), sys(gdi::COLOR_WINDOWFRAME));
-        return;
+    const Edge& edge = edgeOf(borderStyle, appearance);
+    // Bounds too small for every ring get the outer ones that still have a pixel.
+    QRect r = bounds;
+    for (int i = 0; i < edge.width && !r.isEmpty(); ++i) {
+        frame(painter, r, edge.rings[i]);
+        r.adjust(1, 1, -1, -1);
     }
-    // The sunken edge: shadow and dark shadow above and left, highlight and light below
-    // and right, each on the window's outermost pixels.
-    frame(painter, bounds, sys(gdi::COLOR_BTNSHADOW), sys(gdi::COLOR_BTNHIGHLIGHT));
-    frame(painter, bounds.adjusted(1, 1, -1, -1), sys(gdi::COLOR_3DDKSHADOW),
-          sys(gdi::COLOR_3DLIGHT));
 }
 
 void Border::setStyle(QWidget* window, int style) {
